A custom channel whose own name contains a colon, such as "Ratio 1:2", cannot be chosen with `--strip`. The name is cut at its first colon, and the command either fails with "unknown channel" or takes another custom channel that has the shorter name. A custom channel whose stored name begins or ends with a blank cannot be chosen either.

Both should be selectable by name, with the unit and smoothing fields still allowed behind it. Where several custom names fit, the longest one is meant. Specs that name a channel of the parameter table must keep their present meaning, and error texts must stay as they are.

`ParseStripSpec` cuts the spec at its first colon before it has looked at any channel name. Whatever stands before that colon is the name, and the rest is cut once more into unit and smoothing. That works as long as no channel name contains a colon. Custom channels, however, are matched by the display name of their sensor, which is text taken from the opened file's configuration. Probably nothing stops a user from giving a sensor a name like "Ratio 1:2".

Suppose the first custom sensor has that name and the spec is "Ratio 1:2::50", meaning no unit and 50 ms of smoothing. Today `name` becomes "Ratio 1", `unit` becomes "2" and `smoothing` becomes ":50". No table channel and no custom sensor is called "Ratio 1", so the function raises "unknown channel 'Ratio 1'". No spelling of the spec helps, because there is no escape for the colon.

It is worse when the same file also has a custom sensor called "Ratio 1". Then the spec "Ratio 1:2" finds that sensor, and "2" is taken as its unit. The unit behind a custom name is neither checked nor used, so the wrong curve is drawn without any message. This is why I don't want to treat longer names only as a fallback after the short one has failed.

The second cause is smaller and sits in the same comparison. The name from the spec goes through `TrimText`, but `DisplayName()` is compared as it is. `SameText` ignores ASCII case only, so a sensor stored as "Brake " never equals the trimmed "Brake", and typing the blank does not help because it is trimmed away. Trimming both sides fixes that. The unit comparison already trims the table's suffix in the same way.

For the colon, the spec alone cannot say where the name ends; only the list of custom sensors can. So the lookup has to propose name ends and test them. I start with the whole text as the name and then step back from colon to colon with `rfind`, until the text before the first colon has been tried. The first proposal that equals a sensor's trimmed display name wins, and the unit and smoothing are cut from what stands behind it. Going from long to short makes the most complete name win, which settles the "Ratio 1" and "Ratio 1:2" case correctly.

An alternative is an escape or quoting rule for colons. That would be new syntax to document and to get through a shell, and the plain name would still fail. Cutting from the right, with the last two fields always being unit and smoothing, does not work either, because both fields are optional: "Ratio 1:2" would still lose its "2". Matching against the known names needs no new syntax.

The parameter table keeps its precedence. The text before the first colon is still compared with the table first, and the custom sensors are searched only when that gives no channel or the table's custom slot. "Front travel:mm:20" therefore still gives "Front travel", "mm" and "20", whatever the custom sensors are called. The price is that a custom sensor named "Front travel:mm" stays hidden behind the table channel. I accept that, because the other order would let a sensor name in a file change what an ordinary spec means.

The cutting itself moves into `SplitStripSpec`, which takes the position where the name ends and returns a `TStripFields`. The table lookup and every proposal for a custom name then share one rule: the name and the unit are trimmed, the smoothing text is not, and a further colon stays in the smoothing text. With "Ratio 1:2::50" the proposals are the whole text, then "Ratio 1:2:", then "Ratio 1:2". The last one matches and leaves ":50", so the unit is empty and the smoothing is "50". The entry gets `kParamCustom`, unit byte 64 for the sensor at index 0, and a smoothing of 50.

`FindCustomChannel` writes to `fields` only when it finds a sensor. This matters for the error text. When nothing matches, `fields.name` is still the text before the first colon, so "Nonsense:mm" raises "unknown channel 'Nonsense'" as it does now. When a sensor is found, the replaced `fields` carry the right smoothing text into the check at the end of the function, and a value that is not a number raises the same "bad smoothing window" message.

A few edges need care. `rfind` must start one position before the current name end, and a name end of 0 must finish the search instead of wrapping around; a spec that begins with a colon reaches that case. An empty spec gives one proposal, the empty name. Because display names are now trimmed, a sensor whose name is only blanks equals that empty name, just as a sensor with an empty name already does. Among sensors with the same name, the lowest index still wins for each proposal.

The callers need no change. The plot and viewer commands call `StripsOf` with the opened file's controller, and the signatures stay as they are. For files whose custom names have no colon and no outer blanks, the longer proposals match nothing, since each contains a colon, and the search ends at the text before the first colon as today. Null entries in the sensor list are still skipped.

Tests should pin a custom sensor "Ratio 1:2" chosen as "Ratio 1:2", as "Ratio 1:2::50" and in different letter case. With "Ratio 1" also present, each spec should give its own sensor's index, in either order of the two sensors. A sensor stored as "Brake " should be found by "Brake". "Front travel:mm:20" should give the same entry as before, "Ratio 1:2::x" should raise "bad smoothing window 'x'", and an unknown name followed by a unit should report only the name before its first colon.

@@ -4,7 +4,8 @@
  * analysis settings read from an ini file. Each function checks its input and raises an Exception
  * with a message naming the bad value. A missing settings file raises an EFileError instead. None
  * of the functions keeps state of its own. ParseStripSpec looks names up among the custom sensors
- * of the given controller, so StripsOf can only run after the file has been opened.
+ * of the given controller, whose names may hold colons themselves, so StripsOf can only run after
+ * the file has been opened.
  */
 #include "cli/log_view.h"
 
@@ -16,6 +17,48 @@
 #include "core/util/number_format.h"
 
 namespace qvl::cli {
+
+namespace {
+
+// The texts of a strip specification; name and unit without the blanks around them.
+struct TStripFields {
+  std::string name, unit, smoothing;
+};
+
+// Cuts a specification whose name ends at `nameEnd`: the position of a colon, or the text's end
+// or beyond when the whole text is the name. What follows that colon splits at its own first
+// colon into unit and smoothing. A further colon stays in the smoothing text and fails its number
+// parse.
+TStripFields SplitStripSpec(const std::string& spec, size_t nameEnd) {
+  TStripFields fields;
+  fields.name = TrimText(spec.substr(0, nameEnd));
+  if (nameEnd >= spec.size()) return fields;
+  const std::string rest = spec.substr(nameEnd + 1);
+  const size_t colon = rest.find(':');
+  fields.unit = TrimText(rest.substr(0, colon));
+  if (colon != std::string::npos) fields.smoothing = rest.substr(colon + 1);
+  return fields;
+}
+
+// The index of the custom sensor `spec` names, with `fields` cut behind that name; -1 when there
+// is none, and `fields` stays as it was. A sensor's name may hold colons, so the whole text is
+// tried as the name first, then the text before each colon from the last to the first: the
+// longest name that fits wins.
+int FindCustomChannel(const std::string& spec, const TSensors& custom, TStripFields& fields) {
+  size_t end = spec.size();
+  do {
+    const TStripFields candidate = SplitStripSpec(spec, end);
+    for (size_t n = 0; n < custom.size(); ++n)
+      if (custom[n] && SameText(candidate.name, TrimText(custom[n]->DisplayName()))) {
+        fields = candidate;
+        return int(n);
+      }
+    end = end == 0 ? std::string::npos : spec.rfind(':', end - 1);
+  } while (end != std::string::npos);
+  return -1;
+}
+
+}  // namespace
 
 void OpenForView(TRunDisplay& display, const TArgs& args) {
   // positional[0] is read below, so at least one argument is needed; any further positional
@@ -55,60 +98,44 @@
 }
 
 TDisplayEntry ParseStripSpec(const std::string& spec, const TController& controller) {
-  // The spec splits at its first colon into name and rest, then the rest at its first colon into
-  // unit and smoothing. For example, "Front travel:mm:20" gives "Front travel", "mm" and "20". A
-  // further colon stays in the smoothing text and fails its number parse.
-  std::string name = spec, unit, smoothing;
-  size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    unit = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    colon = unit.find(':');
-    if (colon != std::string::npos) {
-      smoothing = unit.substr(colon + 1);
-      unit = unit.substr(0, colon);
-    }
-  }
-  name = TrimText(name);
-  unit = TrimText(unit);
+  // For the table's channels the name ends at the first colon. For example, "Front travel:mm:20"
+  // gives "Front travel", "mm" and "20".
+  TStripFields fields = SplitStripSpec(spec, spec.find(':'));
   TDisplayEntry e;
   int channel = -1;
   // Index 0 is skipped. The loop does not break, so if two table names match, the last one wins.
   for (int c = 1; c < kParamCount; ++c)
-    if (SameText(name, kEcuParams[size_t(c)].name)) channel = c;
+    if (SameText(fields.name, kEcuParams[size_t(c)].name)) channel = c;
   // The custom slot of the table is never chosen by name; custom channels are matched by their
   // sensor's display name below.
   if (channel == kParamCustom) channel = -1;
   if (channel < 0) {
-    const TSensors& custom = controller.CustomSensors();
-    for (size_t n = 0; n < custom.size(); ++n)
-      if (custom[n] && SameText(name, custom[n]->DisplayName())) {
-        e.channel = kParamCustom;
-        e.unit = uint8_t(kCustomUnitBase + n);
-        break;
-      }
+    const int n = FindCustomChannel(spec, controller.CustomSensors(), fields);
+    if (n < 0) throw Exception("unknown channel '" + fields.name + "'");
     // A unit written after a custom channel's name is not checked or used.
-    if (e.channel != kParamCustom) throw Exception("unknown channel '" + name + "'");
+    e.channel = kParamCustom;
+    e.unit = uint8_t(kCustomUnitBase + n);
   } else {
     e.channel = uint8_t(channel);
     e.unit = uint8_t(FirstUnit(channel));
-    if (!unit.empty()) {
+    if (!fields.unit.empty()) {
       int found = -1;
       // The first allowed unit whose trimmed suffix matches is taken; without a unit, the
       // channel's first unit set above stays.
       for (int u = 0; u < kUnitCount && found < 0; ++u)
-        if (UnitAllowed(channel, u) && SameText(unit, TrimText(kEcuUnits[size_t(u)].suffix)))
+        if (UnitAllowed(channel, u) && SameText(fields.unit, TrimText(kEcuUnits[size_t(u)].suffix)))
           found = u;
-      if (found < 0) throw Exception("channel '" + name + "' has no unit '" + unit + "'");
+      if (found < 0)
+        throw Exception("channel '" + fields.name + "' has no unit '" + fields.unit + "'");
       e.unit = uint8_t(found);
     }
   }
-  if (!smoothing.empty()) {
+  if (!fields.smoothing.empty()) {
     long long ms;
     // Smoothing is whole milliseconds from 0 to 100000000. An empty smoothing leaves the entry's
     // own value.
-    if (!TryParseInt(smoothing, ms) || ms < 0 || ms > 100000000)
-      throw Exception("bad smoothing window '" + smoothing + "'");
+    if (!TryParseInt(fields.smoothing, ms) || ms < 0 || ms > 100000000)
+      throw Exception("bad smoothing window '" + fields.smoothing + "'");
     e.smoothing = int32_t(ms);
   }
   return e;
